The compound equation test for degenerate fins always decodes over the fin's own range. Check these fins over their edge's ends too, including ends given in descending order, and check the resulting trim. A range taken in the wrong parameter would otherwise go unnoticed.

Each case of the compound equation test passes nullptr as the range to DecodeFin, so the fin is decoded only over the 0 to 2 that its record stores. In real use a fin is normally bounded by its edge, and the decoder takes the edge's ends as an optional range. The compound form is where such a range is easiest to get wrong. With the scale s = 1.42, the wave's own parameter is t / s, while the edge's ends should be in the fin's parameter t. If the range were rescaled along with the wave, the present cases would still pass.

I let each case carry an optional range and the trim it expects, with defaults of nullptr, 0 and 2. The existing rows then keep their meaning without being touched. A separate test would have to repeat the construction of the wave and the compounds, so extending the table is cheaper. Two rows get the edge's ends: the pair of compounds, and the plain u = t with the wave. The second has scale 1, so if only the compound row fails, the scaling is the likely culprit. The ends are given as 1.5 then 0.5, because an edge can run against its fin, and the expected trim is 0.5 to 1.5.

The sample points can no longer be fixed values, since 0 and 2 lie outside the shorter range. I turn them into fractions of the expected trim: 0, 0.185, 0.6 and 1. Over 0 to 2 these give 0, 0.37, 1.2 and 2, the same points as now. Over the edge's ends they give 0.5, 0.685, 1.1 and 1.5.

For the compounds over the edge's ends, the first sample is t = 0.5. The wave is then taken at about 0.352, and the point should be near (0.5, 0.924). I also compare the curve's start and end parameters with the trim for every fin that is made, because sampling inside the trim does not show whether the curve runs on past it. The refused shapes still leave the loop before these checks. I expect the decoder to apply the range to compounds as it does to the simple equation, so this should need no change outside the test.

@@ -238,15 +238,21 @@
     const EquationFunction u = compound(s, 0, 1, 1 / s), v = compound(0, s, 1, 1 / s);
     EquationFunction deep = u;
     for (int i = 0; i < 6; ++i) deep = EquationFunction{11, {}, {deep, Linear(1), wave, Linear(1)}};
+    // In the fin's parameter t, not the wave's r t; against the fin's sense.
+    const double edge[2] = {1.5, 0.5};
     struct Case {
         const char* name;
         std::vector<EquationFunction> functions;
         bool made;
         double scale;  // of the wave in v (and of its parameter)
+        const double* range = nullptr;
+        double t0 = 0, t1 = 2;  // the trim expected
     };
     const Case cases[] = {
         {"compounds", {u, v}, true, s},
+        {"compounds over the edge's ends", {u, v}, true, s, edge, 0.5, 1.5},
         {"u = t and the wave, each with its lead byte", {Linear(1), wave}, true, 1},
+        {"u = t and the wave over the edge's ends", {Linear(1), wave}, true, 1, edge, 0.5, 1.5},
         {"u not at t's pace", {compound(2 * s, 0, 1, 1 / s), v}, false, 0},
         {"a wave in u", {compound(s, 0.5, 1, 1 / s), v}, false, 0},
         {"a linear term in v", {u, compound(0.5, s, 1, 1 / s)}, false, 0},
@@ -261,7 +267,7 @@
         rivu_test::CgmValues data;
         data.Doubles({0, 2, 0, 0});
         for (const EquationFunction& f : k.functions) WriteFunction(data, f);
-        const Decoded d = DecodeFin(155, data.Take(), nullptr);
+        const Decoded d = DecodeFin(155, data.Take(), k.range);
         if (!k.made) {
             EXPECT_FALSE(d.curve);
             ASSERT_EQ(d.report.diagnostics.size(), 1u);
@@ -270,7 +276,10 @@
         }
         ASSERT_TRUE(d.curve) << (d.report.diagnostics.empty() ? ""
                                                               : d.report.diagnostics[0].reason);
-        for (const double t : {0.0, 0.37, 1.2, 2.0}) {
+        EXPECT_NEAR(d.curve->GetStartParameter(), k.t0, 1e-12);
+        EXPECT_NEAR(d.curve->GetEndParameter(), k.t1, 1e-12);
+        for (const double f : {0.0, 0.185, 0.6, 1.0}) {
+            const double t = k.t0 + (k.t1 - k.t0) * f;
             Kit_pnt at;
             ASSERT_EQ(d.curve->EvaluatePoint(t, at), kitNoError);
             const double r = t / k.scale;
